The simulated machine lives in a host folder, so that one program can leave it and the next can open it again. The reopening test checks only a file's attributes and one registry value. It says nothing about the Windows directory, administrator rights, free space, files in use, program exit codes or the event log, nor about removals. It is also not pinned down that planned faults and scripted dialog answers end with the opened machine. Please cover these cases, so that a setting lost or wrongly carried over between two openings makes a test fail.

MachineStateSurvivesReopening initialises a machine in a TempDir, changes it inside an inner scope, and then opens the same folder a second time under the name again. After the second opening it checks the attributes of C:\ro.txt, one value under Software\Kept, and the text of registry.reg. Those checks are sound, but they cover only two of the things a machine keeps on disk.

The header of SimMachine describes more. According to it, machine.ini holds the Windows directory, the temp directory and the free space per drive. The state file holds in-use marks as well as attributes, and events.log holds what happened outside the files. Each of these can be lost between two openings without disturbing the attribute check or the registry check.

A test that sets something and reads it back from the same SimMachine cannot notice such a loss. The end of the in-use test shows this: it clears the mark on C:\busy.dll and deletes the file through the same fs. If SetInUse changed only the set in memory and wrote no line to the state file, that sequence would still pass, and only the next program to open the folder would find the mark missing.

The existing way of reopening is also awkward to repeat. It needs a TempDir, a call to Init, an inner scope and two machine variables. A test that opens the folder three times would need yet another scope. I therefore want a small helper class in the anonymous namespace that owns the folder and the machine and has a Reopen function.

I considered giving TempMachine the same ability, since it already owns a TempDir and a unique_ptr to a SimMachine. That would change a shared header, while the need belongs to the tests of the simulated machine, so a local class is enough. It has the same accessors as TempMachine, namely machine, services and files, so the new tests read like the others.

The order inside Reopen matters. If I only assigned the result of make_unique, the new machine would be constructed while the old one was still alive, and anything the old one writes on closing would come too late. So machine_ is reset first and the new machine is created afterwards. The TempDir member is declared before the pointer, so on destruction the machine closes before its folder is removed. Since the class uses std::make_unique directly, I also include the memory header.

Reopening has one trap for whoever writes such a test: a FileSystem reference taken before Reopen refers to a destroyed object afterwards. The new tests therefore call m.files() and m.services() each time they need them, and the comment on the class says why. MachineStateSurvivesReopening moves to the helper with all of its checks intact. It finds registry.reg through the dir() of the reopened machine, which is the folder passed to the constructor.

For the settings I use a layout that differs from the default: C:\WINNT as the Windows directory, and false for the shell folders. The constructor of SimMachine takes only a folder, so after Reopen the name C:\WINNT can only have come from disk. A machine that fell back to the default would answer C:\WINDOWS and fail. Checking that sfDesktop gives C:\WINNT\Desktop\ also shows that opening does not add a Shell Folders key to the old layout.

The same test takes away administrator rights and sets the free space of drive C to 5000 bytes. After reopening, IsElevated must be false, whereas a fresh machine answers true. The free space must come out as 4096 bytes, because it is reported in whole clusters. That SetElevated stores its answer in the settings is an inference from its place under the machine settings in the header, but a fairly safe one.

Removals deserve their own test, because the state file is a log in which the last line about a key wins. If clearing an attribute wrote no line, the earlier line would bring the attribute back at the next opening. The test makes C:\plain.txt read-only and sets two registry values, then reopens, takes back the attribute and one value, and reopens again. The file must then have faArchive alone, the value called goes must be absent, and the value called stays must still hold its text.

The in-use test follows the same pattern in both directions. After the first Reopen, deleting C:\busy.dll must fail with OsError::InUse, and an exclusive read must throw EFOpenError. Then the mark is cleared, the machine is opened once more, and the delete must succeed. Under the present lines a mark that exists only in memory passes; with the new test the first delete after Reopen would return true and the check would fail.

For started programs I set the exit code of TOOL.EXE to 3 and run C:\tool.exe once before and once after reopening. The second run must still give 3, while a lost setting would give 0. The event list must hold both runs in order, first with /first and then with /second. This pins down that opening a machine neither empties events.log nor hides its earlier lines.

Not everything should survive. FaultPlan and the queues of ScriptedDialogs are plain members in memory, and a test that reopens a machine needs to know that they start empty. With FailFrom on Create from the first call, creating a file throws before Reopen and must work after it. With two Cancel answers queued and one used, the next box after Reopen must get OK, and shown() must be empty. Both boxes still appear in the event log, which marks the line between what the machine keeps and what the script keeps.

I leave the current directory out of these tests. The header gives it a default of C:\, but nothing there states whether reopening is meant to reset it, and I do not want a test to fix an accident. The new tests use only calls that the headers already declare, and they should pass with the program as it stands. If one of them does fail, it has probably found state that never reaches the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/sim/machine_settings.h"
@@ -13,6 +14,28 @@
 
 namespace trevosa::test {
 namespace {
+
+// A fresh machine that can be closed and opened again from its host folder, as the next program to
+// run on it finds it. Reopen ends every object the machine gave out, so the tests ask for the
+// services and the files anew after it instead of keeping references.
+class ReopenableMachine {
+ public:
+  explicit ReopenableMachine(const sim::MachineLayout& layout = {}) {
+    sim::SimMachine::Init(dir_.path() / "m", layout);
+    Reopen();
+  }
+  void Reopen() {
+    machine_.reset();  // the old machine lets go of the folder before the new one reads it
+    machine_ = std::make_unique<sim::SimMachine>(dir_.path() / "m");
+  }
+  sim::SimMachine& machine() { return *machine_; }
+  Services& services() { return machine_->services(); }
+  FileSystem& files() { return machine_->services().files; }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<sim::SimMachine> machine_;
+};
 
 TEST(SimMachine, FreshLayoutsHaveTheWindowsFoldersAndShellFoldersOnlyWhenModern) {
   TempMachine modern;
@@ -84,28 +107,58 @@
 }
 
 TEST(SimMachine, MachineStateSurvivesReopening) {
-  TempDir dir;
-  sim::SimMachine::Init(dir.path() / "m");
-  {
-    // The inner scope closes the first machine before the second opens the same folder, so what is
-    // checked below has come from disk.
-    sim::SimMachine m(dir.path() / "m");
-    m.services().files.WriteWholeFile("C:\\ro.txt", "x");
-    m.services().files.SetAttributes("C:\\ro.txt", faReadOnly | faHidden);
-    m.services().registry.CreateKey(RegRoot::LocalMachine, "Software\\Kept");
-    m.services().registry.SetValue(RegRoot::LocalMachine, "Software\\Kept", "v", RegValue{REG_TYPE_SZ, "q\"uote\\d"});
-  }
-  sim::SimMachine again(dir.path() / "m");
-  EXPECT_EQ(*again.services().files.GetAttributes("c:\\RO.TXT"), uint32_t{faReadOnly | faHidden});
-  auto v = again.services().registry.QueryValue(RegRoot::LocalMachine, "software\\kept", "V");
+  ReopenableMachine m;
+  m.files().WriteWholeFile("C:\\ro.txt", "x");
+  m.files().SetAttributes("C:\\ro.txt", faReadOnly | faHidden);
+  m.services().registry.CreateKey(RegRoot::LocalMachine, "Software\\Kept");
+  m.services().registry.SetValue(RegRoot::LocalMachine, "Software\\Kept", "v", RegValue{REG_TYPE_SZ, "q\"uote\\d"});
+  // What is checked below has come from disk.
+  m.Reopen();
+  EXPECT_EQ(*m.files().GetAttributes("c:\\RO.TXT"), uint32_t{faReadOnly | faHidden});
+  auto v = m.services().registry.QueryValue(RegRoot::LocalMachine, "software\\kept", "V");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->data, "q\"uote\\d");
-  std::ifstream reg(dir.path() / "m" / "registry.reg", std::ios::binary);
+  std::ifstream reg(m.machine().dir() / "registry.reg", std::ios::binary);
   std::stringstream text;
   text << reg.rdbuf();
   // The file has CRLF line ends, hence the binary read above. Quotes and backslashes are each
   // escaped by a backslash, so q"uote\d is stored as q\"uote\\d.
   EXPECT_NE(text.str().find("[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n\"v\"=\"q\\\"uote\\\\d\""), String::npos);
+}
+
+// Every setting here differs from a fresh machine's, so a fallback to the defaults is noticed.
+TEST(SimMachine, ReopeningKeepsTheMachineSettings) {
+  ReopenableMachine m(sim::MachineLayout{"C:\\WINNT", false});
+  m.machine().SetElevated(false);
+  m.machine().SetFreeSpace('C', 5000);
+  m.Reopen();
+  EXPECT_EQ(m.files().GetWindowsDirectory(), "C:\\WINNT");
+  EXPECT_EQ(GetShellFolder(m.services(), sfDesktop), "C:\\WINNT\\Desktop\\");
+  EXPECT_FALSE(m.services().elevation.IsElevated());
+  auto space = m.files().GetDiskFreeSpace("C:\\");
+  ASSERT_TRUE(space);
+  // 5000 bytes in whole clusters.
+  EXPECT_EQ(uint64_t{space->free_clusters} * space->sectors_per_cluster * space->bytes_per_sector, 4096u);
+}
+
+// What one program removes must not come back for the next. The removals are made on a machine that
+// has read the entries from its folder, not in the run that made them.
+TEST(SimMachine, ReopeningKeepsRemovals) {
+  ReopenableMachine m;
+  m.files().WriteWholeFile("C:\\plain.txt", "x");
+  m.files().SetAttributes("C:\\plain.txt", faReadOnly);
+  m.services().registry.CreateKey(RegRoot::LocalMachine, "Software\\Kept");
+  for (const char* name : {"stays", "goes"})
+    m.services().registry.SetValue(RegRoot::LocalMachine, "Software\\Kept", name, RegValue{REG_TYPE_SZ, name});
+  m.Reopen();
+  EXPECT_TRUE(m.files().SetAttributes("C:\\plain.txt", faArchive));
+  EXPECT_TRUE(m.services().registry.DeleteValue(RegRoot::LocalMachine, "Software\\Kept", "goes"));
+  m.Reopen();
+  EXPECT_EQ(*m.files().GetAttributes("C:\\plain.txt"), uint32_t{faArchive});
+  EXPECT_FALSE(m.services().registry.QueryValue(RegRoot::LocalMachine, "Software\\Kept", "goes"));
+  auto stays = m.services().registry.QueryValue(RegRoot::LocalMachine, "Software\\Kept", "stays");
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(stays->data, "stays");
 }
 
 TEST(SimMachine, InUseFilesCanOnlyBeReadShared) {
@@ -126,6 +179,20 @@
   EXPECT_TRUE(fs.DeleteFile("C:\\busy.dll"));
 }
 
+TEST(SimMachine, ReopeningKeepsFilesInUse) {
+  ReopenableMachine m;
+  m.files().WriteWholeFile("C:\\busy.dll", "code");
+  m.machine().SetInUse("C:\\busy.dll", true);
+  m.Reopen();
+  EXPECT_FALSE(m.files().DeleteFile("C:\\busy.dll"));
+  EXPECT_EQ(m.files().LastError(), OsError::InUse);
+  EXPECT_THROW(m.files().OpenFile("C:\\busy.dll", FileAccess::Read, FileShare::Exclusive), EFOpenError);
+  // The end of the use is kept as well as its start.
+  m.machine().SetInUse("C:\\busy.dll", false);
+  m.Reopen();
+  EXPECT_TRUE(m.files().DeleteFile("C:\\busy.dll"));
+}
+
 TEST(SimMachine, HiddenAndSystemFilesCannotBeReplaced) {
   TempMachine m;
   FileSystem& fs = m.files();
@@ -166,6 +233,16 @@
   EXPECT_FALSE(fs.DeleteFile("C:\\one.txt"));
   EXPECT_FALSE(fs.DeleteFile("C:\\one.txt"));
   EXPECT_EQ(fs.LastError(), OsError::AccessDenied);
+}
+
+// Faults belong to the opened machine and not to its folder: even one that goes on failing ends
+// with it.
+TEST(SimMachine, ReopeningForgetsFaults) {
+  ReopenableMachine m;
+  m.machine().faults().FailFrom(sim::FaultKind::Create, 1, OsError::AccessDenied);
+  EXPECT_THROW(m.files().CreateFile("C:\\new.txt", FileShare::Exclusive), EFCreateError);
+  m.Reopen();
+  EXPECT_NO_THROW(m.files().CreateFile("C:\\new.txt", FileShare::Exclusive));
 }
 
 TEST(SimMachine, CopyFileToReportsADiskFullCopy) {
@@ -215,6 +292,18 @@
   EXPECT_EQ(m.machine().Events(), expected);
 }
 
+TEST(SimMachine, ReopeningKeepsExitCodesAndTheEventLog) {
+  ReopenableMachine m;
+  m.files().WriteWholeFile("C:\\tool.exe", "MZ");
+  m.machine().settings().Set("ExitCodes", "TOOL.EXE", "3");
+  EXPECT_EQ(RunAndWait(m.services().shell, "C:\\tool.exe /first", SW_SHOWNORMAL_), 3);
+  m.Reopen();
+  EXPECT_EQ(RunAndWait(m.services().shell, "C:\\tool.exe /second", SW_SHOWNORMAL_), 3);
+  // The log goes on where the first opening left it.
+  EXPECT_EQ(m.machine().Events(), (std::vector<String>{"run C:\\tool.exe /first show=1 exit=3",
+                                                       "run C:\\tool.exe /second show=1 exit=3"}));
+}
+
 TEST(SimMachine, ScriptedDialogsAnswerInOrderAndRecordTheTexts) {
   TempMachine m;
   auto& dialogs = m.machine().dialogs();
@@ -232,6 +321,19 @@
   EXPECT_EQ(m.machine().Events().front(), "message [Setup] Insert disk 2 -> Cancel");
 }
 
+// The script ends with the opened machine, but the boxes it answered stay in the event log.
+TEST(SimMachine, ReopeningForgetsTheDialogScript) {
+  ReopenableMachine m;
+  m.machine().dialogs().QueueAnswer(MsgResult::Cancel);
+  m.machine().dialogs().QueueAnswer(MsgResult::Cancel);  // still waiting when the machine closes
+  EXPECT_EQ(m.machine().dialogs().MessageBox("One", "Setup", MsgButtons::OKCancel), MsgResult::Cancel);
+  m.Reopen();
+  EXPECT_TRUE(m.machine().dialogs().shown().empty());
+  EXPECT_EQ(m.machine().dialogs().MessageBox("Two", "Setup", MsgButtons::OKCancel), MsgResult::OK);
+  EXPECT_EQ(m.machine().Events(),
+            (std::vector<String>{"message [Setup] One -> Cancel", "message [Setup] Two -> OK"}));
+}
+
 TEST(SimMachine, FreeSpaceIsAMachineSetting) {
   TempMachine m;
   m.machine().SetFreeSpace('C', 5000);
